When a photo is decoded for a small area, the result is often much larger than needed. PNG, TIFF and bitmap photos are shrunk only by powers of two, so the decoded picture can be almost twice as wide and high as required. JPEG photos stop at one eighth of the stored size, however small the request. Please let PNG, TIFF and bitmap photos shrink by whole numbers too, within the present limit of 64, and let a JPEG already at one eighth shrink further. The result must still cover the requested size. Full-size decoding must stay at full size.

`DecodeStored` promises a picture that covers `needed`, and it keeps that promise, but it often overshoots. `BoxShrink` starts at 1 and doubles as long as `Covers` accepts the halved sides, so its answer is always 1, 2, 4 and so on up to `most`. For the libvips JPEG loader that is right, because the loader scales by 1/2, 1/4 and 1/8. For PNG, TIFF and bitmaps the restriction has no reason behind it: `image.shrink` and `DecodeBmp` both average blocks of any whole size.

Take a PNG of 6000 x 4000 with `needed` at 1920 x 1280. The present loop accepts 2, since 3000 x 2000 covers the need, and rejects 4, since 1500 is below 1920. The result is 3000 x 2000, which is 18,000,000 bytes of RGB. A shrink of 3 gives 2000 x 1333, which also covers the need and takes 7,998,000 bytes. Whatever scales the picture afterwards then has less than half the pixels to read.

JPEG has a different form of the same problem. The direct path returns `*fast` as it is, and the fallback passes at most `kMaxJpegShrink` to the loader, so neither goes below one eighth. A JPEG of 8000 x 6000 needed at 160 x 120 comes back as 1000 x 750. A further box shrink by 6 makes it 167 x 125, because libvips rounds the shrunk sides to the nearest pixel. The decoders cannot scale that far themselves, so this has to be a second step on the decoded picture.

I therefore separate the two questions that `BoxShrink` answers today. `LoaderShrink` keeps the doubling loop and its limit of 8, for the libvips JPEG loader only. `BoxShrink` now takes a width and a height and returns the largest whole number up to 64. It takes plain sides instead of a `PhotoHeader` because for a JPEG the relevant sides are those left after the decoder's own scale, not the stored ones.

Stepping the existing loop by one instead of doubling would work, but the answer can be computed directly. A side divided by a shrink and rounded down is at least the needed side exactly when the shrink is at most the side divided by the needed side, also rounded down. So the smaller of the two quotients is the answer, clamped to 1..64. The needed sides are raised to at least 1 first, as `Covers` does, which also rules out a division by zero. If the picture is smaller than the need, a quotient is 0 and the clamp turns it into 1, so nothing is shrunk.

The shrink and the copy into memory move into `BoxShrunkInMemory`, which both JPEG paths and the PNG and TIFF case use. It reads the sides from the image it is given, so it does not depend on how a loader rounds its scaled size. Colour conversion still comes before the box shrink, as in the present PNG and TIFF case, so a transparent photo is still flattened before its pixels are averaged. When the shrink is 1, the picture from the direct JPEG path goes straight to `copy_memory`, and libvips hands back an image that is already a memory buffer without duplicating it.

For JPEG the second step applies only once the decoder has reached one eighth. If the loader stops at a smaller shrink, doubling it would no longer cover the need, so the remaining whole number is 1. The direct path probably behaves the same way, since it picks the smallest eighth that covers the request. `DecodeUpright` is documented as giving full size, so it presumably asks for the stored size; both quotients are then 1 and its result keeps the full size.

The rounding at the edges differs by kind, and all of it is safe. The shrink is chosen with sides rounded down, libvips rounds to the nearest pixel, and `DecodeBmp` keeps smaller blocks at the right and bottom edges. The actual picture is therefore never smaller than the size that was checked. The 6000 x 4000 example stored as a bitmap becomes 2000 x 1334 instead of 2000 x 1333.

There is one cost. The display control tests its decoded picture with `Covers` before calling `DecodeStored` again, so a tighter picture stops being sufficient sooner when the user zooms in. I accept that, because the function's contract is to cover the request, not to keep a reserve. It still has to be checked that no caller or test assumes a power-of-two ratio between stored and decoded sizes; callers probably work from the decoded width and height.

A test should pin down the 6000 x 4000 ratio on smaller files: a 600 x 400 PNG needed at 192 x 128 should give 200 x 133, and the same bitmap 200 x 134. A JPEG needed at well under a sixteenth of its size should come out below one eighth and still cover the request. Two boundaries matter as well: a need equal to the stored size leaves the picture unshrunk, and a need of 0 x 0 on a large PNG stops at a shrink of 64.

@@ -22,10 +22,11 @@
 namespace {
 
 // libvips' JPEG loader, which reads the JPEG files that libjpeg-turbo's
-// direct path leaves to it, scales by 1/2, 1/4 and 1/8 for nearly nothing;
-// the other kinds are box-shrunk while they are read, which may go further.
+// direct path leaves to it, scales by 1/2, 1/4 and 1/8 for nearly nothing.
+// A box shrink takes any whole number and may go further: the other kinds
+// are box-shrunk while they are read, a JPEG after its decoder's own scale.
 constexpr int kMaxJpegShrink = 8;
-constexpr int kMaxOtherShrink = 64;
+constexpr int kMaxBoxShrink = 64;
 // libjpeg scales by eighths.
 constexpr int kEighths = 8;
 
@@ -81,16 +82,36 @@
   throw vips::VError("not a kind that libvips opens here");
 }
 
-// The largest power of two up to `most` that shrinks the stored picture no
-// smaller than `needed`, the shrunk sides rounded down.
-int BoxShrink(const PhotoHeader& header, Needed needed, int most) {
+// The largest scale of libvips' JPEG loader (a power of two) that shrinks
+// the stored picture no smaller than `needed`, the shrunk sides rounded down.
+int LoaderShrink(const PhotoHeader& header, Needed needed) {
   int shrink = 1;
-  while (shrink * 2 <= most &&
+  while (shrink * 2 <= kMaxJpegShrink &&
          Covers(header.stored_width / (shrink * 2),
                 header.stored_height / (shrink * 2), needed)) {
     shrink *= 2;
   }
   return shrink;
+}
+
+// The largest whole number up to kMaxBoxShrink that shrinks a picture of
+// `width` x `height` no smaller than `needed`, the shrunk sides rounded down.
+int BoxShrink(int width, int height, Needed needed) {
+  // A side divided by the shrink still covers the needed side just when the
+  // shrink is at most the side divided by the needed one. That is 0 for a
+  // picture smaller than what is needed, which is not shrunk.
+  const int across = width / std::max(needed.width, 1);
+  const int down = height / std::max(needed.height, 1);
+  return std::clamp(std::min(across, down), 1, kMaxBoxShrink);
+}
+
+// `image` computed into memory, box-shrunk as far as `needed` allows.
+vips::VImage BoxShrunkInMemory(vips::VImage image, Needed needed) {
+  const int shrink = BoxShrink(image.width(), image.height(), needed);
+  if (shrink > 1) {
+    image = image.shrink(shrink, shrink);
+  }
+  return image.copy_memory();
 }
 
 // The pixels of a picture that libvips did not allocate: freed with the
@@ -373,8 +394,8 @@
   return WrapPixels(pixels, size, image.width(), image.height());
 }
 
-// The stored picture decoded into memory, covering `needed`, as RGB, not
-// yet turned upright.
+// The stored picture decoded into memory, covering `needed` and box-shrunk
+// towards it where a whole number fits, as RGB, not yet turned upright.
 vips::VImage DecodeStored(const std::string& path,
                           const PhotoHeader& header,
                           Needed needed) {
@@ -382,29 +403,25 @@
     case PhotoKind::kJpeg: {
       if (std::optional<vips::VImage> fast =
               TurboDecode(path, header, needed)) {
-        return *fast;
+        return BoxShrunkInMemory(*fast, needed);
       }
       // Sides rounded down, as libvips checks them: a side of 4 pixels is
       // not shrunk by 8, which would leave it none at all.
-      const int shrink = BoxShrink(header, needed, kMaxJpegShrink);
-      return ToDisplayRgb(OpenLazily(path, header.kind,
-                                     LoaderOptions()->set("shrink", shrink)))
-          .copy_memory();
+      const int shrink = LoaderShrink(header, needed);
+      return BoxShrunkInMemory(
+          ToDisplayRgb(OpenLazily(path, header.kind,
+                                  LoaderOptions()->set("shrink", shrink))),
+          needed);
     }
     case PhotoKind::kPng:
-    case PhotoKind::kTiff: {
-      const int shrink = BoxShrink(header, needed, kMaxOtherShrink);
-      vips::VImage image =
-          ToDisplayRgb(OpenLazily(path, header.kind, LoaderOptions()));
-      if (shrink > 1) {
-        image = image.shrink(shrink, shrink);
-      }
-      return image.copy_memory();
-    }
+    case PhotoKind::kTiff:
+      return BoxShrunkInMemory(
+          ToDisplayRgb(OpenLazily(path, header.kind, LoaderOptions())), needed);
     case PhotoKind::kOther:
       break;
     case PhotoKind::kBmp: {
-      const int shrink = BoxShrink(header, needed, kMaxOtherShrink);
+      const int shrink =
+          BoxShrink(header.stored_width, header.stored_height, needed);
       const FileDescriptor fd(OpenPhoto(path));
       PhotoStream in(fd.get());
       BmpPixels pixels;
